The tests for `take_new_frame` can pass for the wrong reason. A "not new" answer has two causes, a missing display mark or a composition equal to the frame on screen, and the table steps never say which one applied. The test that says unmarked drawing is not composed looks only at `shown.pixels`, so it would miss a wasted composition.

Please make the tests tell the two causes apart, confirm that the mark is used up by the call, and confirm that composition happens when marked and is skipped when not. The runtime itself should not change.

`take_new_frame` makes two decisions in a row. First it takes the runtime's display mark, and without a mark it does no work. With a mark it composes a frame and compares it with the one on screen. Both decisions can end in `false`, and the table in `NewOnlyWhenMarkedAndDifferent` records only that final answer in `expected_new`. A step can therefore get its `false` by a different route than its name claims, and the test still passes.

The step "marked, drawn the same" shows this best. It calls `clear_screen(r, 1)` on a screen that is already black and expects `false`. If `clear_screen` sets the mark, the comparison produces that answer. If `clear_screen` ever learns to skip the mark when nothing changes, as the sprite calls already do, the answer is still `false`, but the comparison is no longer exercised and the name has become untrue. The box on a work screen has the same ambiguity, because drawing on Screen 0 has no visible effect and may reasonably leave the display unmarked.

The step "nothing marked" has the opposite weakness. Suppose the call left `display_changed` set. The empty tick would then compose the same black frame, find it equal and answer `false`, exactly as expected. So this step does not prove that the mark was missing, only that the picture was the same.

I want each step to state its mark as well as its answer. An `expected_marked` member in `Step`, compared with `rt.display_changed` between the tick and the call, does that directly. It defaults to `true`, because "nothing marked" is the only step that should reach the call without a mark, and the other rows then need no extra value. After the call, the flag must be `false` on every step, which pins down that the mark is taken and does not leak into the next tick.

For the two ambiguous steps I set the mark explicitly with `mark_display_changed` after the drawing. The alternative is to assert that `clear_screen` and `fill_box` mark the display themselves, but that is a rule about the screen operations, and for a work screen I would be guessing at it. These steps are about how the comparison treats an unchanged picture, so the mark should be given, not hoped for. The sprite step that moves away and back needs no such help: `show_sprite` marks the display when it changes what is shown, and going from x 50 to x 90 does that.

The second weakness is in `UnmarkedDrawingIsNotComposed`. It fills Screen 1 with 0x123456 without a mark, expects `false`, and checks that `shown.pixels[0]` is still 0. An implementation that composed first and looked at the mark afterwards would pass all of that, since it would put 0x123456 into `shown.composed` and leave `shown.pixels` alone. Yet the comment above the test promises that the mark decides whether any work is done at all.

To observe the work itself, I fill `shown.composed` with `kOpaque`, which is 0xFF000000, before the unmarked call and expect the whole buffer to be unchanged afterwards. Composed pixels are 0x00RRGGBB words, so no composition can produce that value. In the faulty implementation above, the first word would become 0x123456 and the check would fail. With correct behaviour the buffer keeps 0xFF000000 throughout, and the marked call that follows overwrites it and delivers 0x123456 as before.

The same technique gives the missing counterpart, a marked tick whose picture has not changed. There the answer must be `false` as well, but `shown.composed` must have been replaced by a fresh composition equal to the frame on screen. I start that test from a screen filled with 0x123456 instead of black, so that a buffer that merely holds its initial zeros cannot be mistaken for a real composition. I check the case when `take_new_frame` answers `false` because the two buffers are then equal, so the test does not depend on whether a new frame is handed over by swapping or by copying.

The existing expectations all stay, including the comparison of `shown.pixels` with an independent `compose_frame` result. The file already uses `std::vector` and will now name it in more places, so it should include `<vector>` itself. I expect these checks to hold with the runtime as it stands, since they follow from what its headers promise about the mark and about `composed`, but the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
         const char* what;
         std::function<void(Runtime&)> tick;
         bool expected_new;
+        // Whether the tick leaves the display marked. A marked tick that is
+        // not new was found so by the comparison, not by a missing mark.
+        bool expected_marked = true;
     };
     const Step steps[] = {
         {"the first frame, all black", [](Runtime&) {}, true},
-        {"nothing marked", [](Runtime&) {}, false},
-        {"marked, drawn the same", [](Runtime& r) { clear_screen(r, 1); }, false},
+        {"nothing marked", [](Runtime&) {}, false, false},
+        {"marked, drawn the same",
+         [](Runtime& r) {
+             clear_screen(r, 1);
+             mark_display_changed(r);
+         },
+         false},
         {"a box on the shown screen",
          [](Runtime& r) {
              set_fill_color(r, 0x336699);
@@ -40,7 +49,13 @@
              fill_box(r, Box{10, 10, 20, 20});
          },
          true},
-        {"a box on a work screen", [](Runtime& r) { select_screen(r, 0); fill_box(r, Box{0, 0, 319, 199}); }, false},
+        {"a box on a work screen, marked",
+         [](Runtime& r) {
+             select_screen(r, 0);
+             fill_box(r, Box{0, 0, 319, 199});
+             mark_display_changed(r);
+         },
+         false},
         {"a sprite shown", [&](Runtime& r) { show_sprite(r, 3, 50, 60, ball); }, true},
         {"moved away and back within the tick",
          [&](Runtime& r) {
@@ -52,7 +67,10 @@
     };
     for (const Step& step : steps) {
         step.tick(rt);
+        EXPECT_EQ(rt.display_changed, step.expected_marked) << step.what;
         const bool fresh = take_new_frame(rt, shown);
+        // The mark is used up, so the next tick starts without one.
+        EXPECT_FALSE(rt.display_changed) << step.what;
         EXPECT_EQ(fresh, step.expected_new) << step.what;
         // Whatever the answer, what is on screen is the runtime's picture.
         std::vector<std::uint32_t> expected(kFramePixels);
@@ -62,12 +80,29 @@
     EXPECT_EQ(shown.pixels[15 * 320 + 15], 0x336699u);
 }
 
+// A mark alone is enough to compose; the comparison then finds the frame on
+// screen again. kOpaque stands in no composed frame (0x00RRGGBB words), so it
+// shows whether the buffer was written.
+TEST_F(ShownFrameTest, MarkedSamePictureIsComposedButNotNew) {
+    fill_screen(1, 0x123456);
+    ASSERT_TRUE(take_new_frame(rt, shown));
+    const std::vector<std::uint32_t> on_screen = shown.pixels;
+    shown.composed.assign(kFramePixels, kOpaque);
+    mark_display_changed(rt);
+    EXPECT_FALSE(take_new_frame(rt, shown));
+    EXPECT_EQ(shown.composed, on_screen);
+    EXPECT_EQ(shown.pixels, on_screen);
+}
+
 // A change the runtime was not told of is not composed: the mark, not the
 // pixels, decides whether any work is done at all.
 TEST_F(ShownFrameTest, UnmarkedDrawingIsNotComposed) {
     ASSERT_TRUE(take_new_frame(rt, shown));
+    const std::vector<std::uint32_t> untouched(kFramePixels, kOpaque);
+    shown.composed = untouched;
     fill_screen(1, 0x123456);  // straight into the pixels, no mark
     EXPECT_FALSE(take_new_frame(rt, shown));
+    EXPECT_EQ(shown.composed, untouched);
     EXPECT_EQ(shown.pixels[0], 0u);
     mark_display_changed(rt);
     EXPECT_TRUE(take_new_frame(rt, shown));
